When a cycle button is smaller than its current text needs, the text is still drawn at full length. Because it is centred, it spills left over the arrow mark and right past the end of the button, and neither can be read.

A text wider than the space beside the mark column should be shortened with dots so that it stays inside that space. It should keep both its beginning and its end, since the choices of one button often differ only in their last characters. If not even the dots fit, the button should show no text and no focus underline. Texts that fit must look as they do today.

The text step of drawObject takes the stored width of the current text, subtracts the width of "M" that the table includes, and centres the text in what is left of size.x after the mark column of kMarkColumn * size.y. Nothing there compares the text width with that remaining space. When the text is wider, (size.x - column - textWidth) / 2 turns negative, so the origin moves left of the column's end and the text overhangs equally on both sides.

An example shows the effect. Suppose "M" measures 10, "..." measures 12 and every other character 8, and the button is 100 wide and 24 high. The column is 30, which leaves 70. The text "Widescreen 1080" has 15 characters and measures 120, so its origin is the button's x plus 30 plus (70 - 120) / 2, which is x + 5. The text therefore starts 25 pixels inside the mark column and ends 25 pixels past the right edge of the button.

The size limits normally prevent this, because the minimum width is computed from the widest text. They are only limits, though: setSize stores whatever size it is given, and an object without a parent only recalculates its limits when a text is added. A window squeezed below its contents probably produces the same situation. Drawing is the one step that knows the actual size, so I handle the problem there and leave the limits alone. Relaxing the minimum would change the layout of every window that holds such a button, which nobody needs for this.

The next question is where to cut. Cutting at the end is the common habit, but it suits a cycle button badly. Its texts are alternatives to each other, and they often share a beginning. In the example, "Widescreen 1080" and "Widescreen 1200" would both become "Widesc...", and a press would appear to do nothing. I cut in the middle instead, so the same two choices read "Wid...080" and "Wid...200".

The new helper shortenText starts from the dots alone and adds one character at a time, alternately from the front and from the back, for as long as the result fits the room. It measures each complete candidate with getTextWidth instead of adding up separate widths, so the string that is tested is exactly the string that gets drawn. It stops at the first character that does not fit. A narrower character on the other side might occasionally still have fitted, but searching for it would make the cut lopsided for the gain of one letter.

Texts are UTF-8, so the cut must not fall inside a character, because the broken bytes would be drawn as replacement glyphs. The two small functions nextCharacter and previousCharacter step over continuation bytes, which are the ones whose top two bits are 10. Both helpers stop only at positions where a character starts or at the ends of the string. The head and the tail can therefore meet but never cross, even if a text contains malformed bytes.

The condition for shortening is textWidth > rest, where rest is the space beside the column. A text exactly as wide as rest is left alone, and so is everything narrower. For those texts the origin formula gives the same value as before, because rest is simply size.x - column under a name. I considered demanding the full "M" of air before accepting a text. That would start shortening texts that are drawn whole today, for instance on buttons with wide borders, where the column grows with the outer height. I would rather not change those.

Once a text does have to be shortened, I give the helper rest - gap, so half the width of an "M" stays free on each side. The separator is drawn close to the start of the text area, and a shortened text that filled the space completely would sit right against it. In the example the room is 60. The dots take 12 and six characters take 48, which makes exactly 60, while a seventh character would need 68. The origin then becomes x + 30 + (70 - 60) / 2, which is x + 35.

If the button is very narrow, even the dots do not fit. With a width of 50 and the same height, rest is 20 and the room is 10, which is less than the 12 the dots need. The helper then returns an empty string and hasText becomes false. That flag already guards the focus mark further down, so no underline appears under a missing text. For this reason hasText can no longer be const, and the comment on the last drawing step now says that the mark belongs to the text as drawn.

After shortening, textWidth is measured again from the string that is shown. It is declared outside the block, so whatever uses it later in the function gets the shortened width as well. Centring needs this value too, because centring the short text with the old width would leave the origin where it was, inside the mark column.

The decision to shorten still relies on the stored table, just as the centring does. That table can be out of date after setFont, which does no layout. For that case the helper first measures the whole text and returns it unchanged if it fits the room, so dots are not inserted into a text that has become narrower in the meantime. If the new font is larger, the decision stays as stale as the centring until the limits are recalculated, and I leave that to the layout.

A test should draw with a recording context and check the drawn string and its origin. Useful cases are a text exactly as wide as the space, which stays whole, and one a pixel wider, which is shortened. Two choices with a common beginning should stay distinguishable, and a text with multi-byte characters should be cut only between characters. The last case is a focused button too narrow for the dots, where neither a text nor an underline may be drawn.

@@ -2,6 +2,8 @@
 #include "fBeCycleButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -25,6 +27,8 @@
 constexpr double kMarkTop = 5;
 constexpr double kMarkBottom = 4;
 constexpr double kPushedInset = 2;
+// Stands for the characters left out of a text too wide for the button.
+constexpr const char* kEllipsis = "...";
 // Arcs in degrees counter-clockwise from three o'clock: the ring leaves the wedge up to half
 // past one open.
 constexpr double kRingStart = 45;
@@ -43,6 +47,49 @@
 }
 double heightOf(const fRectangle& rectangle) {
     return rectangle.bottom - rectangle.top + 1;
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+// The end of the character starting at position, which lies before the end of text.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+    do {
+        position++;
+    } while (position < text.size() && continuesCharacter(text[position]));
+    return position;
+}
+// The start of the character ending at position, which lies after the start of text.
+std::size_t previousCharacter(const std::string& text, std::size_t position) {
+    do {
+        position--;
+    } while (position > 0 && continuesCharacter(text[position]));
+    return position;
+}
+
+// text when it fits room, else its beginning and end around kEllipsis: the choices of a button
+// often differ only at their ends. Empty when not even kEllipsis fits.
+std::string shortenText(const fFont& font, const std::string& text, double room) {
+    if (font.getTextWidth(text.c_str()) <= room)
+        return text;
+    if (font.getTextWidth(kEllipsis) > room)
+        return std::string();
+    std::string shortened = kEllipsis;
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    // One character at a time, from the front and the back in turn.
+    for (bool front = true; head < tail; front = !front) {
+        if (front)
+            head = nextCharacter(text, head);
+        else
+            tail = previousCharacter(text, tail);
+        const std::string longer = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (font.getTextWidth(longer.c_str()) > room)
+            break;
+        shortened = longer;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -103,8 +150,9 @@
     const bool enabled = getEnabled();
     fFont* font = getFont();
     const char* current = getText(index);
-    const bool hasText = font != nullptr && current != nullptr;
-    // 1. The current text, centred right of the mark column.
+    // Cleared below when the button is too narrow for any of the text.
+    bool hasText = font != nullptr && current != nullptr;
+    // 1. The current text, centred right of the mark column; shortened when wider than that.
     const fPoint position = getPosition();
     const fPoint size = getSize();
     fFont::fFontHeight height{0, 0, 0};
@@ -112,14 +160,25 @@
     fPoint origin;
     if (hasText) {
         height = *font->getFontHeight();
-        textWidth = textWidths[index] - font->getTextWidth("M");
+        const double gap = font->getTextWidth("M");
+        textWidth = textWidths[index] - gap;
         const double column = kMarkColumn * size.y;
-        origin = fPoint(position.x + column + (size.x - column - textWidth) / 2,
+        const double rest = size.x - column;
+        std::string shown = current;
+        if (textWidth > rest) {
+            // Half the gap stays free on either side of a shortened text.
+            shown = shortenText(*font, shown, rest - gap);
+            textWidth = font->getTextWidth(shown.c_str());
+            hasText = !shown.empty();
+        }
+        origin = fPoint(position.x + column + (rest - textWidth) / 2,
                         position.y + height.ascent +
                             (size.y - (height.ascent + height.descent + height.leading)) / 2);
-        context.setFrontColor(enabled ? getTextColor() : kDisabledText);
-        context.setFont(font);
-        context.drawText(current, origin);
+        if (hasText) {
+            context.setFrontColor(enabled ? getTextColor() : kDisabledText);
+            context.setFont(font);
+            context.drawText(shown.c_str(), origin);
+        }
     }
     // 2. to 5. The mark area, its separator and the circular arrow.
     const fRectangle mark(frame.left + kMarkLeft, frame.top + kMarkTop,
@@ -134,7 +193,7 @@
     context.setFrontColor(kOutline.of(enabled));
     fBeLook::drawCutCornerOutline(context, frame);
     fBeLook::drawButtonShading(context, frame, enabled);
-    // 8. Pushed, or else the focus mark under the text.
+    // 8. Pushed, or else the focus mark under the text as drawn, shortened or whole.
     if (pressed)
         context.invertRectangle(insetCopy(frame, kPushedInset));
     else if (getFocus() && hasText)
